The timeout given to `CallRecorder` only starts once the request is fully sent. If a recorder is stopped or stuck, connecting to its full queue or sending to it can block without limit, and the calling process hangs with it. The timeout should limit the call from its start: connecting, sending and waiting for the reply share the one allowance. Running out while connecting or sending should give `kFailed` with an error text that says which step was too slow, not `kNoRecorder`. A signal that interrupts connecting should no longer fail the call while time remains.

`CallRecorder` takes `timeout_ms`, but the deadline is computed only after the send loop has finished. Everything before that point runs on a blocking socket with no limit of its own. `connect` on a Unix stream socket waits while the listener's queue is full, and `send` waits while the socket buffer is full. A recorder that is alive but not running, for example one suspended by a signal, can cause either wait.

The caller has already said how long it is prepared to wait, so an unlimited wait breaks the purpose of the parameter. The client side is used by KVAPI.dll, so the blocked thread is probably one that the host program needs. The limit therefore has to apply from the first line of the call.

The direct solution is to take the deadline at the top of the function and use it in all three phases. A separate allowance for each phase would be simpler to write, but a call with `timeout_ms` of 500 could then last about 1500 ms. With one deadline, the time spent connecting and sending comes out of the time left for the reply. If those two steps take 200 ms of the 500, the reply gets about 300 ms, where today it gets the full 500. In the ordinary case both steps finish almost at once, and the difference is negligible.

Connecting needs some care. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN`, and no connection is left pending that `poll` could wait for. That approach would need a loop of sleeps and retries. `SO_SNDTIMEO` fits better, because the kernel applies it to `connect` as well: the call still wakes as soon as there is room in the queue, and it fails with `EAGAIN` when the time is up. A zero `timeval` means no limit at all for that option, so the value passed must be at least one millisecond.

For sending, I prefer `MSG_DONTWAIT` together with `poll` for `POLLOUT`. The send timeout could be reused here, but the kernel may split one large `send` into several buffers and start the timeout again for each of them, so a slow reader could stretch the call past the deadline. Trying the send first and polling only on `EAGAIN` keeps the usual path at a single system call. The reply loop already polls against a deadline, so both directions can share one small wait function, and that loop becomes shorter.

The status matters as much as the time limit. `kNoRecorder` means that nobody listens at the path, and the present code sets it for `ENOENT` and `ECONNREFUSED`. A full queue shows the opposite: a listening socket exists. A caller that reacts to `kNoRecorder` by starting a recorder would then be misled. The timeout while connecting therefore stays at `kFailed`, with the text "the recorder did not accept the connection in time". The timeout while sending gets "the recorder did not take the request in time". The existing text for a missing reply stays as it is.

Signals need attention too. Today a `connect` that returns `EINTR` goes straight to the failure branch and is reported as a recorder that cannot be reached. Once a send timeout is set, Linux returns `EINTR` from a waiting `connect` even when the handler was installed with `SA_RESTART`, so leaving this alone would make such failures more likely. An interrupted attempt on a Unix socket has not connected yet and can simply be repeated. Each repetition must set the timeout again from the time that remains, otherwise frequent signals would extend the wait. If the deadline has passed by then, the result is the same as for a full queue.

A `timeout_ms` of 0 deserves a check because the deadline is now taken earlier. Under the present lines, such a call connects, sends the request and then reports "the recorder did not answer in time". That should still hold for a recorder with room in its queue and buffer. It does, because `connect` gets its minimum of one millisecond and `send` is tried before any time is compared. Only when the buffer is full does the call give up at once, where today it would block.

Two inputs show the difference. Suppose `timeout_ms` is 500 and the listener's queue is full and never drained. Today `connect` does not return at all. With the new lines it fails with `EAGAIN` after about 500 ms, and the caller gets `kFailed` and the text about accepting the connection. Now suppose that the queue has room, but the frame is larger than the socket buffer and nobody reads it. Today `send` blocks indefinitely. With the new lines the first `send` transfers what fits, a later one returns `EAGAIN`, and the call ends at the 500 ms mark with the text about the request.

In that second case the recorder may hold part of a frame when the socket closes. The frame starts with its body length, so the server can tell that the request is incomplete. It probably drops such a request already, since a client that dies while sending leaves the same state, but this still has to be checked.

Tests can cover this with a plain listening socket owned by the same user. One test fills the queue without accepting and expects `kFailed`, the connection text and a bounded duration. Another leaves the connection unread, sends a field of several megabytes and expects the request text. A third uses a `timeout_ms` of 0 with a listener that has room, and checks that the whole request still arrives. The last answers normally and expects `kReplied`.

@@ -2,22 +2,65 @@
  * Carries one request to the recorder over a Unix stream socket and collects the framed reply,
  * with a new connection for each call. The result starts out as kFailed, so most failures only
  * fill in the error text. The peer's user is checked between connecting and sending, and once the
- * socket is open each return closes it first.
+ * socket is open each return closes it first. One deadline, set when the call begins, limits
+ * connecting, sending and waiting for the reply together.
  */
 #include "recorder/control_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace kvrec {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects, waiting for room in the listener's queue until `deadline`. Returns 0 or the errno of
+// the failure, which is EAGAIN when the time runs out.
+int ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // On Linux the send timeout limits connect too. Zero would mean no limit, hence at least 1 ms.
+    const int wait = std::max(MillisecondsLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = wait % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (MillisecondsLeft(deadline) == 0) return EAGAIN;
+  }
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    // An interrupted poll goes round again with the time that remains.
+    if (poll(&p, 1, left) > 0) return true;
+  }
+}
+
+}  // namespace
+
 CallResult CallRecorder(const std::string& socket_path, const Request& request, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   CallResult result;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -33,10 +76,14 @@
     result.error = std::string("socket: ") + std::strerror(errno);
     return result;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
+  const int error = ConnectUntil(fd, address, deadline);
+  if (error != 0) {
     close(fd);
+    // Somebody listens but the queue stayed full, so this is not kNoRecorder.
+    if (error == EAGAIN) {
+      result.error = "the recorder did not accept the connection in time";
+      return result;
+    }
     // Either no socket file exists or nobody listens on the one that does.
     result.status = (error == ENOENT || error == ECONNREFUSED) ? CallStatus::kNoRecorder : CallStatus::kFailed;
     result.error = "cannot reach the recorder at " + socket_path + ": " + std::strerror(error);
@@ -57,8 +104,15 @@
   while (sent < frame.size()) {
     // Without MSG_NOSIGNAL, a recorder that has gone would raise SIGPIPE, which by default ends
     // the calling process.
-    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the recorder reads from it.
+      if (WaitUntilReady(fd, POLLOUT, deadline)) continue;
+      result.error = "the recorder did not take the request in time";
+      close(fd);
+      return result;
+    }
     if (n <= 0) {
       result.error = std::string("the recorder went away: ") + std::strerror(errno);
       close(fd);
@@ -66,20 +120,13 @@
     }
     sent += static_cast<size_t>(n);
   }
-  // One deadline spans all rounds of the loop, so interrupted polls and partial replies do not
-  // extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The same deadline holds for all rounds of the loop, so partial replies do not extend the wait.
   std::string received;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!WaitUntilReady(fd, POLLIN, deadline)) {
       result.error = "the recorder did not answer in time";
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
     char buffer[64];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
